When a check in the schedule table tests fails inside a loop, the report gives two values and a line, but not which year tab, navigation step or column was being checked. A misspelled or renamed heading is not reported as such, the cell text count appears as a bare number, and a year tab that selects no year would crash the test instead of failing it. Make these failures say what was being checked, so that the cause can be read from the test output without a debugger. Every existing check must stay and keep its meaning.

Several tests here walk a table of cases and run the same QCOMPARE lines for each. QCOMPARE reports the actual value, the expected value and the source line, and inside a loop that line is the same for every case. In the year tab test, tabs 1 and 5 both expect 366 rows. If tab 5 showed 365, the report would read 365 against 366 at the row count line, which is exactly what a broken tab 1 would give. The reader has to add output or start a debugger to tell them apart.

The navigation loop has the same weakness, and there it is worse. Four of the ten steps expect tab 1: one Next, one Prior and two First. If Prior left the selection on tab 2, the report would only say that 2 was found where 1 was expected. The loop over the cells of the last row compares two texts without naming the column, so two similar dollar amounts say little about where they come from.

One option is to replace each QCOMPARE with QVERIFY2 and a composed message. I reject that because every line would have to format both values by hand, and QCOMPARE already does this well. Data-driven test functions would name their rows, but the fixture would then be built again for each row, including the calculation of a 20,000-row schedule. The navigation steps also depend on each other, since each starts from the tab that the one before it reached.

So I add a small scope object, CaseNote, which takes the description of the current case. A failing QCOMPARE returns from the test function, which destroys the locals of the loop body. The destructor asks QTest::currentTestFailed() and, if a check has failed, writes the description with qWarning. The checks themselves keep their form, and a passing run prints nothing new. For the tab 5 example the output still has 365 against 366, and is followed by "Failed at year tab 5 (24)".

There is one trap in this. QTest::currentTestFailed() stays true for the rest of the test function once anything has failed. The fixture's constructor contains a QVERIFY on the window being exposed, and a failing QVERIFY there leaves only the constructor, so the test goes on running. Without further care, each later case would then claim to have failed. CaseNote therefore records the state when it is built and speaks only if the failure happened during its own lifetime.

For the navigation steps I put the action's name in the table, because a pointer to member cannot be printed usefully. The description combines that name with the tab the step starts from, which is read before the action runs. That pair is different for all ten steps: the two First steps start from the last tab and from tab 0. In the earlier example the output gains "Failed at Prior from tab 2". The order of the steps and their expected tabs stay as they are.

Column has a different problem. For an unknown heading it returns -1 and says nothing, and callers pass the result straight on to Cell. An index with column -1 is not valid, so the text is probably empty, and the failure then reads as an empty cell instead of a wrong heading. If "Pmt" were renamed, a check expecting "Init/1" would show an empty string. I keep the -1, since Column returns an int and cannot use the QtTest macros that return without a value, but it now warns with the heading asked for and the headings the model has. The loop already reads each heading, so collecting them costs little, and a renamed column can be seen at once in the list.

In the year loop, the result of SelectedYear() is dereferenced directly. Its header says that it gives none while "All" is selected, so a selection that does not take would end in a null dereference and bring down the whole test program. The row count checks before it would usually fail first, but the pointer should not depend on that. I keep it in a local and check it with QVERIFY2 before reading the range.

The repaint test does pass a message, but it is just the count. If the view asked for all 200,000 cells, the message would be "200000" with no unit or limit. The new text says that two screens asked for 200000 cell texts and that fewer than 5000 are wanted. The check that the count is above zero gets a message as well, because a view that paints nothing is a different fault from one that asks for too much. Both bounds stay the same.

No expected value changes, so the tests should pass as they do now. The new output can be tried by temporarily changing one expected row count, one step's tab and one heading, and confirming that only the case concerned is named. The notes are ordinary warnings written after a failure, so they cannot turn a passing test into a failing one.

@@ -61,6 +61,26 @@
 
  private:
   AmortScheduleRows m_rows;
+};
+
+// Names the case a loop is at when one of its checks fails; QCOMPARE itself reports only the values
+// and the line, which are the same for several cases. A failed check returns from the test
+// function, so the name is written when the note goes out of scope.
+class CaseNote {
+ public:
+  explicit CaseNote(const QString& text) : m_text(text) {}
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+  ~CaseNote() {
+    if (QTest::currentTestFailed() && !m_failedBefore) {
+      qWarning("Failed at %s", qPrintable(m_text));
+    }
+  }
+
+ private:
+  QString m_text;
+  // A test goes on after a failure in the fixture's constructor; that one is not this case's.
+  bool m_failedBefore = QTest::currentTestFailed();
 };
 
 // A loan of 250,000 at 5% (Actual/Actual, compounded daily) repaid by
@@ -127,12 +147,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   }
   int Column(const char* heading) const {
+    QStringList headings;
     for (int c = 0; c < model.columnCount(); ++c) {
-      if (model.headerData(c, Qt::Horizontal).toString() == QLatin1String(heading)) {
+      headings << model.headerData(c, Qt::Horizontal).toString();
+      if (headings.last() == QLatin1String(heading)) {
         return c;
       }
     }
-    // No column has that heading.
+    // No column has that heading. Said here, because the caller's check would only show the missing
+    // cell's text.
+    qWarning("No column is headed \"%s\"; the headings are: %s", heading,
+             qPrintable(headings.join(QStringLiteral(", "))));
     return -1;
   }
   QString DateText(DayNumber day) const { return QString::fromStdString(masks.DateText(day)); }
@@ -187,6 +212,8 @@
     // Every cell of that row is the schedule's last row as its source writes it.
     const ScheduleRows& source = *f.model.Source();
     for (int c = 0; c < f.model.columnCount(); ++c) {
+      const CaseNote note(
+          QStringLiteral("column %1 (%2)").arg(c).arg(f.model.headerData(c, Qt::Horizontal).toString()));
       QCOMPARE(f.Cell(last, c), f.Text(source.CellText(kRows - 1, static_cast<std::size_t>(c))));
     }
     QCOMPARE(source.Value(kRows - 1, static_cast<std::size_t>(f.Column("Payment"))).number, row.Payment);
@@ -206,9 +233,11 @@
     probe.view->viewport()->repaint();
     probe.view->scrollToBottom();
     probe.view->viewport()->repaint();
-    QVERIFY(rows->texts > 0);
+    QVERIFY2(rows->texts > 0, "the repaints asked for no cell text");
     // Two screens of about twenty rows of ten cells, not 200,000 cells.
-    QVERIFY2(rows->texts < 5000, qPrintable(QString::number(rows->texts)));
+    QVERIFY2(rows->texts < 5000,
+             qPrintable(QStringLiteral("two screens asked for %1 cell texts; fewer than 5000 are wanted")
+                            .arg(rows->texts)));
   }
 
   void aYearTabShowsThatYearsRowsOnly() {
@@ -238,13 +267,16 @@
         {55, 276, "01/01/2074", "10/03/2074"},
     };
     for (const YearCase& y : years) {
+      const CaseNote note(QStringLiteral("year tab %1 (%2)").arg(y.tab).arg(f.tabs->tabText(y.tab)));
       f.tabs->setCurrentIndex(y.tab);
       QCOMPARE(f.model.rowCount(), y.rows);
       QCOMPARE(f.view->model()->rowCount(), y.rows);
       QCOMPARE(f.Cell(0, date), QLatin1String(y.first));
       QCOMPARE(f.Cell(y.rows - 1, date), QLatin1String(y.last));
       // Visible rows map onto the source rows of the year's range.
-      const RowRange range = f.tabs->SelectedYear()->rows;
+      const YearTab* year = f.tabs->SelectedYear();
+      QVERIFY2(year != nullptr, "the tab selected no year");
+      const RowRange range = year->rows;
       // SourceRow and VisibleRow map between filtered and source rows; End is one past the range,
       // outside the filter, so it maps to -1.
       QCOMPARE(f.model.SourceRow(0), range.first);
@@ -266,16 +298,26 @@
     DailyLoan f;
     const int last = f.tabs->count() - 1;
     struct Step {
+      const char* name;
       void (YearTabs::*action)();
       int tab;
     };
     const Step steps[] = {
-        {&YearTabs::Prior, last},  // from "All" to the last year
-        {&YearTabs::Next, 0},      // from the last year to "All"
-        {&YearTabs::Next, 1},     {&YearTabs::Next, 2},  {&YearTabs::Prior, 1},   {&YearTabs::Prior, 0},
-        {&YearTabs::Last, last},  {&YearTabs::First, 1}, {&YearTabs::ShowAll, 0}, {&YearTabs::First, 1},
+        {"Prior", &YearTabs::Prior, last},  // from "All" to the last year
+        {"Next", &YearTabs::Next, 0},       // from the last year to "All"
+        {"Next", &YearTabs::Next, 1},
+        {"Next", &YearTabs::Next, 2},
+        {"Prior", &YearTabs::Prior, 1},
+        {"Prior", &YearTabs::Prior, 0},
+        {"Last", &YearTabs::Last, last},
+        {"First", &YearTabs::First, 1},
+        {"ShowAll", &YearTabs::ShowAll, 0},
+        {"First", &YearTabs::First, 1},
     };
     for (const Step& step : steps) {
+      // The tab is read before the step is taken.
+      const CaseNote note(
+          QStringLiteral("%1 from tab %2").arg(QLatin1String(step.name)).arg(f.tabs->currentIndex()));
       (f.tabs->*step.action)();
       QCOMPARE(f.tabs->currentIndex(), step.tab);
     }
